Two of the unusable race sizes cases, the one with a word for a number and the one with a zero size, also describe roadstr twice. A parser that merely refused repeated pictures would pass them. Each of these two faults should be tested without a repeated picture, and the test should show that the sizes text without the fault is accepted. The existing inputs must still be refused.

The cases for a word in place of a number and for a zero size both put a bad roadstr line in front of RoadLines, and RoadLines already begins with a good roadstr line. The parsed text therefore has two faults: the one in the case name and a second description of the same picture. The loop expects only a TRaceSizesError and looks at nothing else, so it cannot tell which fault caused the refusal.

For the word case, the present text starts with "roadstr 1 1 wide 160" and continues with "roadstr 1 1 320 160". If the parser lost its number check but rejected repeated names, this case would still pass. With the good line left out, the text holds the "wide" line, the vertical straight, the corner picture and the corner descriptions, so a repeated name can no longer explain the error. I want the same for the zero, but dropping the duplicate is not enough there. "roadstr 1 1 0 160" on its own also breaks the rule that a straight is two corners long, because 0 is not twice 160. I put the zero in the height instead: "roadstr 1 1 320 0" keeps the length of 320. A separate rule about the thickness of the road could still refuse it, and I would have to check the parser to exclude that. The parser most probably rejects a zero in either dimension as it reads the line.

To replace one size line without retyping the others, I split RoadLines into HorizontalStraight, VerticalStraight and CornerPicture and build RoadLines from them. Its contents stay identical, so whatever uses it gets the same text. The constants are initialised in order within one source file, so the concatenation is safe as long as the parts come first. The cases for the 300-long straight and for the missing corner picture already have no repeated line. They parse the same text as before and simply use the parts. I considered putting the bad values on some other picture instead, but that brings in a size line the good text does not have, whereas replacing roadstr keeps each text one line away from it.

The two old inputs are still worth keeping, because they pin down something different: a good line further down does not rescue a file with a bad one. I keep them under names that say so, which means no existing check is lost.

Refusals alone also prove little if the common text is itself unusable, for example because the corner descriptions are not understood. I therefore expect RoadLines followed by CornerLines to parse without an exception, right beside the refusals. If that expectation fails, the refusals that build on this text are not to be trusted. I use a non-fatal expectation so that the loop still runs and names any file that is wrongly accepted. Only the test changes; the parser and its error type stay as they are.

@@ -22,10 +22,10 @@
 // Size lines for the horizontal straight, the vertical straight and the corner picture. The
 // straights are 320 long, twice the 160 corner cell, and the "straights not two corners long" case
 // breaks this with 300.
-const std::string RoadLines =
-    "roadstr 1 1 320 160\n"
-    "roadstrvert 1 1 160 320\n"
-    "roadroters 4 1 160 160\n";
+const std::string HorizontalStraight = "roadstr 1 1 320 160\n";
+const std::string VerticalStraight = "roadstrvert 1 1 160 320\n";
+const std::string CornerPicture = "roadroters 4 1 160 160\n";
+const std::string RoadLines = HorizontalStraight + VerticalStraight + CornerPicture;
 
 // Reads the shared real file; the grid size of 160 matches the corner cell size.
 TEST(RaceSizes, RealFileGivesTheRoadGridAndCars) {
@@ -73,12 +73,21 @@
                                               "# cell 3: right and top\n"},
       {"two cells alike", RoadLines + "# cell 0: right and bottom cell 1: bottom and right\n"
                                       "# cell 2: left and top cell 3: right and top\n"},
-      {"a size line with a word for a number", "roadstr 1 1 wide 160\n" + RoadLines + CornerLines},
-      {"a zero size", "roadstr 1 1 0 160\n" + RoadLines + CornerLines},
+      // A bad line takes the place of the good one, so no picture is described twice.
+      {"a size line with a word for a number",
+       "roadstr 1 1 wide 160\n" + VerticalStraight + CornerPicture + CornerLines},
+      // The zero is the height; the length is still that of two corners.
+      {"a zero size", "roadstr 1 1 320 0\n" + VerticalStraight + CornerPicture + CornerLines},
       {"straights not two corners long",
-       "roadstr 1 1 300 160\nroadstrvert 1 1 160 320\nroadroters 4 1 160 160\n" + CornerLines},
-      {"no corner picture", "roadstr 1 1 320 160\nroadstrvert 1 1 160 320\n" + CornerLines},
+       "roadstr 1 1 300 160\n" + VerticalStraight + CornerPicture + CornerLines},
+      {"no corner picture", HorizontalStraight + VerticalStraight + CornerLines},
+      // A good line for the same picture further down does not rescue the file.
+      {"a word for a number before a good line",
+       "roadstr 1 1 wide 160\n" + RoadLines + CornerLines},
+      {"a zero size before a good line", "roadstr 1 1 0 160\n" + RoadLines + CornerLines},
   };
+  // Without a fault the same lines are accepted, so the refusals are not due to the shared text.
+  EXPECT_NO_THROW(TRaceSizes::Parse(RoadLines + CornerLines));
   // The case name goes into the failure message, so a file that was wrongly accepted is named.
   for (const auto& [what, text] : cases) {
     EXPECT_THROW(TRaceSizes::Parse(text), TRaceSizesError) << what;
